Several checks of the half-size hero in the sprite tests pass for the wrong reason. The checks that draw the hero a second time in one frame read a pixel that the first drawing has already painted, so a second drawing that paints nothing goes unnoticed. Some checks of the walking, flattened and swinging twin would also accept a full-size figure, or one that is too tall. Make these checks prove that the later drawing happened and that the twin fills its own 20 by 20 square. Also cover the UV lamp when the twin draws it, both after the full-size hero and before him.

The weakness starts with the two helpers of the fixture class. HeroAt and SmallAt have the same body: both return the cell name at (x + 20, y + 20), which is (180, 170) for the hero's place. The full-size figure covers that pixel, and so does the twin. The comment above the helpers even presents this as an advantage, because one pixel serves both drawers. It also means that SmallAt cannot tell which of the two drew.

The worst result is in the counter test. With yellStep at 7 the full-size drawer paints Cell3(1360, 1280), and then DrawSmall is called on the same canvas. The check that follows expects the same picture at the same pixel. If the twin painted nothing at all, the first drawing would still be there and the check would pass. It only notices a twin that paints a different picture.

The UV lamp has the same hole. The second DrawHeroSprite in one frame is expected to leave Cell3(160, 1080), which the first call has just put there. A wrong picture would be caught, but a drawer that skips its second call in a frame would not. In the game that would matter, because the time-stop passes draw the hero again in colour.

The cure for both is to blank the canvas between drawings. ResetHeroWorld is no use here, since it would also reset the counters under test. I therefore want a small helper that paints black over the 340 by 340 picture. Black is what At reports as "none", so anything read afterwards comes from the latest drawing. I prefer DrawBox to ClearDrawScreen because the colour is then explicit and does not depend on the background colour setting. The helper switches blending off first, so the box is opaque whatever the previous drawing left behind.

The second half of the problem is size. In the swing test the twin cases get the centre pixel and the lunge offset, while the pixels near the figure's left edge are read only when c.small is false. Take weapon kind 133 with the twin, where the figure's left edge is 182. The check reads (202, 170) and expects Cell3(440, 1320). A twin wrongly drawn at 40 by 40 would cover x 182 to 221 and pass.

SmallAt should therefore answer the question that its comment promises to answer. It takes the centre cell, compares it with four points one pixel inside the corners of the 20 by 20 square, and then requires "none" at one point just beyond each side. For the hero's place the inner points are (171, 161), (188, 161), (171, 178) and (188, 178), and the outer ones are (169, 170), (190, 170), (180, 159) and (180, 180). In the kind 133 example, a full-size figure now fails at (191, 170), because the cell shows there instead of black.

I let the helper return a string instead of making expectations itself. Callers keep the usual EXPECT_EQ against a cell name, and their own failure messages still work. When a point is wrong, the returned text names the centre cell, what was seen and where, so it can never equal a plain cell name. An empty square returns "none", because the centre, the corners and the outside then all agree.

The inner points stay one pixel away from the edge on purpose. The twin is drawn with bilinear filtering, and the walking test already reads (171, 161) and (188, 178) successfully at that distance. The other two corners follow from the same square. The four separate reads in that walking test are all among the helper's points, so a single SmallAt call can replace them without losing a check, and it adds the top and bottom sides, which nothing there looks at today.

The flattened case gets the same treatment. It reads the centre and then (165, 170), which rules out a figure 40 pixels wide but says nothing about the height. SmallAt covers that. I keep the read at (165, 170), because the helper looks at x 169 and not at x 165.

With a wipe available, the lamp can also be checked across the two drawers. After the full-size drawing of value 5, the counter is 6, and the twin must still show Cell3(160, 1080) and leave 6. I also want the opposite order. In a later frame that starts at 5, the twin draws first, shows x 160 and steps to 6, and the full-size hero then repeats that picture without stepping. The declared contract of BeginHeroPoseFrame says that the counters step at the first drawing after the call, and it speaks of the drawers in general, so both orders should hold.

A stricter helper deserves a check of its own, otherwise it could quietly become as weak as the present one. At the end of the walking part I wipe the canvas and expect "none", which shows that the wipe works. Then I draw the full-size hero and expect HeroAt to name the cell while SmallAt does not. That pins down exactly the confusion that the present helpers allow.

I leave the poses with a placement of their own alone. The hub seat stays full size for the twin, so SmallAt would be the wrong question there. Other twin poses, such as the self-shot, probably sit in the ordinary square, but their exact edges still have to be checked against the drawer before a strict read is justified. No expected cell or counter value changes; the existing expectations only become harder to satisfy by accident.

@@ -37,13 +37,35 @@
 using scenetest::Blend;
 using scenetest::CanvasPx;
 
-// Both helpers read the centre of a 40 by 40 place. The twin's 20 by 20 square sits in the middle
-// of it, (170, 160) to (190, 180) for the hero, so the pixel (180, 170) serves both drawers.
+// HeroAt reads the centre of a 40 by 40 place. The twin's 20 by 20 square sits in the middle of
+// it, (170, 160) to (190, 180) for the hero, so both drawers fill the pixel (180, 170) and it
+// cannot tell them apart; SmallAt can.
 class HeroSpriteTest : public HeroDrawTest {
  protected:
   static std::string HeroAt(int x = 160, int y = 150) { return At(x + 20, y + 20); }
-  // What the twin drew in the 20 by 20 square of a full-size place (x, y).
-  static std::string SmallAt(int x = 160, int y = 150) { return At(x + 20, y + 20); }
+  // What the twin drew in the 20 by 20 square of a full-size place (x, y): the cell's name when
+  // the cell fills that square and ends at its sides, else a text that names the first wrong point.
+  static std::string SmallAt(int x = 160, int y = 150) {
+    const std::string cell = At(x + 20, y + 20);
+    // Four points one pixel inside the corners, then one just beyond each side.
+    const int points[8][2] = {{11, 11}, {28, 11}, {11, 28}, {28, 28}, {9, 20}, {30, 20}, {20, 9}, {20, 30}};
+    for (int i = 0; i < 8; ++i) {
+      const int px = x + points[i][0];
+      const int py = y + points[i][1];
+      const std::string want = i < 4 ? cell : std::string("none");
+      const std::string seen = At(px, py);
+      if (seen != want) {
+        return cell + ", but " + seen + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+      }
+    }
+    return cell;
+  }
+  // Blackens the canvas and leaves the world alone, so that the next read shows only what is drawn
+  // after it.
+  static void WipeCanvas() {
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawBox(0, 0, 340, 340, GetColor(0, 0, 0), 1);
+  }
   static void DrawSmall() {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     DrawHeroSpriteSpecialMode();
@@ -298,7 +320,7 @@
   ResetHeroWorld();
   gHeroState.heroFlattenedTurns = 1;
   DrawSmall();
-  EXPECT_EQ(At(180, 170), Cell3(0, 0));
+  EXPECT_EQ(SmallAt(), Cell3(0, 0));
   EXPECT_EQ(At(165, 170), "none");
 }
 
@@ -354,7 +376,9 @@
     }
     EXPECT_EQ(At(c.x + 20, 170), Cell3(360 + 80, c.row)) << c.kind << " rain " << c.raining << " small " << c.small;
     EXPECT_EQ(gRenderState.heroLungeOffset, c.x - 160);
-    if (!c.small) {
+    if (c.small) {
+      EXPECT_EQ(SmallAt(c.x, 150), Cell3(360 + 80, c.row)) << "half size at the lunge, kind " << c.kind;
+    } else {
       EXPECT_EQ(At(c.x + 1, 151), Cell3(360 + 80, c.row)) << "cell C of the swing, at the lunge";
       EXPECT_EQ(At(c.x - 1, 151), "none");
     }
@@ -430,13 +454,30 @@
   DrawHeroSprite();
   EXPECT_EQ(HeroAt(), Cell3(160, 1080));
   EXPECT_EQ(gRenderState.uvLampPose, 6);
+  // Without the wipe the first drawing would still be there to satisfy the check of the second.
+  WipeCanvas();
   DrawHeroSprite();  // drawn again in the same frame
   EXPECT_EQ(HeroAt(), Cell3(160, 1080));
   EXPECT_EQ(gRenderState.uvLampPose, 6);
+  WipeCanvas();
+  DrawSmall();  // and once more by the twin
+  EXPECT_EQ(SmallAt(), Cell3(160, 1080));
+  EXPECT_EQ(gRenderState.uvLampPose, 6);
   BeginHeroPoseFrame();
   DrawHeroSprite();
   EXPECT_EQ(HeroAt(), Cell3(200, 1080));
   EXPECT_EQ(gRenderState.uvLampPose, 5);
+  // The other order: the twin draws first and steps the counter, and the full-size drawer repeats
+  // the twin's picture.
+  BeginHeroPoseFrame();
+  WipeCanvas();
+  DrawSmall();
+  EXPECT_EQ(SmallAt(), Cell3(160, 1080));
+  EXPECT_EQ(gRenderState.uvLampPose, 6);
+  WipeCanvas();
+  DrawHeroSprite();
+  EXPECT_EQ(HeroAt(), Cell3(160, 1080));
+  EXPECT_EQ(gRenderState.uvLampPose, 6);
 
   ResetHeroWorld();
   gRenderState.heroItemFxKind = 8;
@@ -446,9 +487,10 @@
   EXPECT_EQ(gRenderState.yellStep, 8);
   // The twin shares the once-a-frame rule with the full-size drawer: it finds step 8, yet keeps
   // the picture of step 7 and does not step again.
+  WipeCanvas();
   DrawSmall();
   EXPECT_EQ(gRenderState.yellStep, 8);
-  EXPECT_EQ(HeroAt(), Cell3(1360, 1280)) << "the same picture again";
+  EXPECT_EQ(SmallAt(), Cell3(1360, 1280)) << "the same picture again, at half size";
   // 19 is the last step: its picture is still drawn, then the counter goes to 0 instead of 20.
   gRenderState.yellStep = 19;
   BeginHeroPoseFrame();
@@ -580,10 +622,13 @@
 TEST_F(HeroSpriteTest, TwinDrawsTheSameCellsAtHalfSize) {
   gHeroState.heroFacing = 4;
   DrawSmall();
-  EXPECT_EQ(At(171, 161), Cell3(120, 0));
-  EXPECT_EQ(At(188, 178), Cell3(120, 0));
-  EXPECT_EQ(At(169, 170), "none");
-  EXPECT_EQ(At(190, 170), "none");
+  EXPECT_EQ(SmallAt(), Cell3(120, 0));
+  // The full-size figure fills the twin's square too; SmallAt must not take it for the twin.
+  WipeCanvas();
+  EXPECT_EQ(SmallAt(), "none");
+  DrawHeroSprite();
+  EXPECT_EQ(HeroAt(), Cell3(120, 0));
+  EXPECT_NE(SmallAt(), Cell3(120, 0));
 
   ResetHeroWorld();
   gRenderState.selfShotTurns = 1;
